The folder browser opens at one fixed size, 220 by 200 dialog units, and its frame offers no way to enlarge it. In a vault with long folder names or deep nesting, the user has to scroll a small tree to find a folder, however much screen space is free. Let the user resize the dialog by dragging its frame. The tree should take up the extra room, the prompt should use the extra width, and OK and Cancel should stay in the lower right corner. The dialog should open with the same layout as today and not shrink below that size.

The dialog template is created with WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER, at 220 by 200 dialog units. None of these styles gives the window a sizing border, so the user can move the dialog but not enlarge it. The tree gets 206 by 140 of those units, and that is all the room it ever has.

The tree is the part that suffers. WM_INITDIALOG fills it from the model's root folder, and the header promises that every folder below the root is shown expanded. The number of rows therefore grows with the vault, and each level of nesting indents its rows further. A larger fixed template would only move the limit and would be wasteful for a small vault, so the user should choose the size.

Swapping DS_MODALFRAME for WS_THICKFRAME is enough to make the frame draggable, but it is not enough for a usable dialog. BrowseProc has no case for WM_SIZE, and Windows does not move a dialog's controls by itself. An enlarged window would show the same small tree in its upper left corner with empty space around it. The procedure has to arrange the controls as well.

I describe the arrangement as data. For each control, a table says which of its four edges follow the dialog's lower right corner, using the same four names as RECT. The prompt moves only its right edge, so it widens. The tree moves its right and bottom edges, so it grows both ways. OK and Cancel move all four edges, which shifts them without changing their size. One loop then serves all four controls, with no branch per control id.

For the positions there are two options: add each change in size to wherever the controls are now, or compute from the layout at opening. I prefer the second. If the procedure records the client size and the control rectangles once, each WM_SIZE gives a result that depends only on the new size. A repeated message with the same size then changes nothing, and a failed move is put right by the next message instead of leaving a lasting offset.

The record belongs in WM_INITDIALOG, right after the Browse pointer is stored under DWLP_USER. By then the controls exist and Windows has converted the dialog units into pixels, so I can read real rectangles instead of repeating the template's numbers. GetWindowRect returns screen coordinates, so each rectangle has to be mapped into the dialog's client coordinates before it is used for a child window. Browse is the natural place for the record, because it lives on the caller's stack for exactly as long as the modal call runs.

As an example, assume base units of 6 by 13 pixels, which is probably what the dialog font gives at 96 DPI. The client area then opens at 330 by 325 pixels, and the tree is 309 pixels wide. Today those numbers are final. With the new code, dragging the client area to 530 by 425 gives a horizontal difference of 200 and a vertical difference of 100. The tree becomes 509 pixels wide and 100 pixels taller, while its upper left corner stays where it is. OK and Cancel move 200 pixels right and 100 pixels down and keep their size.

If the user drags the dialog back to 330 by 325, both differences are 0, and each control returns to exactly its recorded rectangle. The same holds for a WM_SIZE that arrives when the dialog is first shown, so the opening layout of the controls is the one the template defines.

The lower limit comes from WM_GETMINMAXINFO. The limit it sets, ptMinTrackSize, applies to the whole window including the frame, so I record the window size separately from the client size. Without a limit, the user could shrink the dialog until the tree had no height and the buttons covered the prompt. Using the opening size as the minimum avoids inventing another pair of numbers and guarantees that the differences are not negative in normal use.

Message order needs care. A window with a sizing frame can receive WM_GETMINMAXINFO while it is being created, before WM_INITDIALOG has stored the pointer. At that moment DWLP_USER still holds 0, so both new cases check for null and return FALSE, which leaves the message to the default handling. WM_COMMAND reads the same pointer, so I put the cast into a small helper that all three cases use. Its own behaviour does not change.

A minimized window reports an empty client area. The template has no minimize box, so this is unlikely, but other code could still minimize the dialog. Arranging the controls for a size of 0 by 0 would give the tree a negative width, so the WM_SIZE case ignores SIZE_MINIMIZED and keeps the last arrangement.

I move the controls in one batch with BeginDeferWindowPos, so that the tree and the buttons do not repaint at different moments during a drag. If DeferWindowPos fails, it returns null and the batch must be abandoned, so the loop stops there and EndDeferWindowPos is skipped. The prompt needs one extra step. A static control does not necessarily redraw completely when its width changes, and a long prompt may wrap at different words, so I invalidate it after the move.

The outside interface stays as it is. The launch simulator and several tests answer this dialog by its caption and pick a folder with SelectBrowsedFolder, and neither the caption nor the control ids change. The visible difference at opening is the frame: a sizing border replaces the modal one, and the caption probably gains a default icon with it. Whether any test compares the window's styles still has to be checked, though I doubt it.

A test can do all this inside the callback that answers the dialog. It should note the rectangles of the tree and of OK, enlarge the dialog with SetWindowPos by 200 by 100 pixels, and expect the tree to grow by exactly that much while OK moves by that much and keeps its size. A second case should ask for a window of 50 by 50 pixels and expect the opening size. A third should enlarge the dialog, restore it, and compare the control rectangles with the first ones. Choosing a folder after a resize should still return its id.

@@ -4,6 +4,8 @@
  * which fills the tree at start and stores the choice on OK. Tree items carry folder ids, and 0
  * stands for no folder throughout. SelectBrowsedFolder and BrowsedFolder work on the open dialog
  * from outside; BrowseProc reads its own result through the latter.
+ * The user can enlarge the dialog: BrowseProc records the layout it opens with and derives the
+ * layout for every other size from that, as kAnchors says. The opening size is the smallest.
  */
 #include "FolderBrowser.h"
 
@@ -12,17 +14,41 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <iterator>
+
 #include "DialogTemplate.h"
 
 namespace standin {
 
 namespace {
+
+// The edges of a control that follow the dialog's lower right corner when its size changes. The
+// other edges keep their distance from the upper left corner.
+struct Anchor {
+    int id;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// The prompt widens, the tree grows both ways and the buttons move without changing their size.
+constexpr Anchor kAnchors[] = {
+    {kFolderBrowserPromptId, false, false, true, false},
+    {kFolderBrowserTreeId, false, false, true, true},
+    {IDOK, true, true, true, true},
+    {IDCANCEL, true, true, true, true},
+};
 
 // References to the caller's arguments, valid because the modal call returns before they go away.
 struct Browse {
     const VaultModel& model;
     const std::wstring& prompt;
     long chosen = 0;
+    // The layout the dialog opened with, in pixels; see RecordLayout.
+    POINT smallest{};                       // the whole window, frame included
+    SIZE client{};                          // its client area
+    RECT placed[std::size(kAnchors)]{};  // the controls in client coordinates, as in kAnchors
 };
 
 HWND Tree(HWND dialog) { return GetDlgItem(dialog, kFolderBrowserTreeId); }
@@ -72,21 +98,78 @@
     return nullptr;
 }
 
+// Null until WM_INITDIALOG has stored the pointer; some messages arrive before that.
+Browse* DialogBrowse(HWND dialog) {
+    return reinterpret_cast<Browse*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void RecordLayout(HWND dialog, Browse& browse) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    browse.smallest = {window.right - window.left, window.bottom - window.top};
+    // The client area starts at 0, 0, so its lower right corner is its size.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    browse.client = {client.right, client.bottom};
+    for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
+        RECT& placed = browse.placed[i];
+        GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &placed);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    }
+}
+
+// Places the controls for a client area of width by height. Starts from the recorded layout and
+// not from the current one, so that the result depends on the size alone.
+void ArrangeControls(HWND dialog, const Browse& browse, int width, int height) {
+    const LONG dx = width - browse.client.cx;
+    const LONG dy = height - browse.client.cy;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kAnchors)));
+    // A failed step returns null and gives up the whole batch, which must not be ended then.
+    for (std::size_t i = 0; moves && i < std::size(kAnchors); ++i) {
+        const Anchor& anchor = kAnchors[i];
+        RECT place = browse.placed[i];
+        if (anchor.left) place.left += dx;
+        if (anchor.top) place.top += dy;
+        if (anchor.right) place.right += dx;
+        if (anchor.bottom) place.bottom += dy;
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, anchor.id), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    // Another width can wrap the prompt at other words, so all of it has to be drawn again.
+    InvalidateRect(GetDlgItem(dialog, kFolderBrowserPromptId), nullptr, TRUE);
+}
+
 INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            const Browse& browse = *reinterpret_cast<Browse*>(lParam);
+            Browse& browse = *reinterpret_cast<Browse*>(lParam);
+            RecordLayout(dialog, browse);
             SetDlgItemTextW(dialog, kFolderBrowserPromptId, browse.prompt.c_str());
             HTREEITEM root = AddFolderItem(Tree(dialog), browse.model, VaultModel::kRootFolderId, TVI_ROOT);
             // If the root could not be added this selects nothing, and OK then has no effect.
             SendMessageW(Tree(dialog), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
             return TRUE;
         }
+        case WM_SIZE: {
+            const Browse* browse = DialogBrowse(dialog);
+            // A minimized dialog has an empty client area, which is no size to arrange for.
+            if (!browse || wParam == SIZE_MINIMIZED) return FALSE;
+            ArrangeControls(dialog, *browse, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        }
+        case WM_GETMINMAXINFO: {
+            const Browse* browse = DialogBrowse(dialog);
+            if (!browse) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = browse->smallest;
+            return TRUE;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id != IDOK && id != IDCANCEL) return FALSE;
-            auto* browse = reinterpret_cast<Browse*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            Browse* browse = DialogBrowse(dialog);
             if (id == IDOK) {
                 browse->chosen = BrowsedFolder(dialog);
                 // OK means a folder: without a selection there is nothing to hand back.
@@ -108,8 +191,10 @@
     // the class of a control is unknown.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&classes);
+    // WS_THICKFRAME lets the user drag the frame. The size and the places given here are those the
+    // dialog opens with; ArrangeControls derives the others.
     DialogTemplate dialog(kFolderBrowserCaption,
-                          WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 220,
+                          WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, 0, 220,
                           200);
     dialog.Add(DialogTemplate::Class::Static, L"", kFolderBrowserPromptId, 7, 7, 206, 20, SS_LEFT);
     dialog.Add(WC_TREEVIEWW, L"", kFolderBrowserTreeId, 7, 30, 206, 140,
